The link-following test data builds its long chains of symbolic links twice, by hand, with different loop bounds and a separately written last link. That makes it hard to see how many links a row really holds, and the exact count is what the 40 and 41 link rows are about. Describe both kinds of chain in one way, by their number of links, keeping every row's name, links and expected result.

Two loops in this data function write the same structure. The store link names `l1`, each numbered link names the next, and the last one names `x.conf`. The first loop derives its bounds from `length`: it stops at `i < length - 1` and then appends `l%1 -> x.conf` for `length - 1`. The second has the literal bound `i < 26` and a hand-written `deep/l26` link. In both, the first and last links are separate statements, so the total is the loop's iterations plus two, and it takes a comment to confirm that.

The only real differences are the length and two prefixes. In the plain chain, names and texts have no prefix. In the other, the numbered links live under `deep/` and every text starts with `@/shallow/`, while the store link itself stays at the top. A local lambda, `linkChain`, that takes the length and both prefixes covers this. I keep it in the data function because these rows are what it serves, and a private static member would need a declaration in the class for no gain. Folding the two row loops together would be worse, since their folders, row names and expectations differ.

Inside the lambda, one pass makes one link, so `length` is literally the number of links. It carries the current link's name along: the text names `l1`, `l2` and so on until the final pass, which names `x.conf`, and the name just written becomes the next link's name with the folder prefix. With `length` 40, the present code starts with `Wardlet.conf -> l1`, its loop ends with `l38 -> l39`, and the extra append gives `l39 -> x.conf`. The new pass 1 gives the same first link, pass 39 gives `l38 -> l39`, and pass 40 gives `l39 -> x.conf`.

For the chain through the linked folder, the right length is 27, not the 26 in the row names, because the store link counts as well; the comment above it already speaks of 27 link texts. Pass 1 gives `Wardlet.conf -> @/shallow/l1`, pass 2 gives `deep/l1 -> @/shallow/l2`, and pass 27 gives `deep/l26 -> @/shallow/x.conf`, as today. The `shallow -> deep` link is not part of the chain, so it stays separate and is put in front, which also keeps the order of the list.

No new test is needed, because the rows pin the count themselves. The 40-link row expects the write to succeed and the 41-link row expects it to be refused, so a chain one link too long or too short should fail one of them. The 54 links followed in the other rows are well beyond the limit, so those rows would not notice an error of one. That is a good reason for them to share the construction that the boundary rows check.

@@ -622,14 +622,23 @@
                           << store << QString() << false << false;
     QTest::newRow("link to itself") << QStringList() << QStringList { "Wardlet.conf -> Wardlet.conf" }
                                     << store << QString() << false << false;
+    // `length` links in a row: the store link names l1, each link names the next, and the last
+    // names x.conf. `folder` precedes the name of every link but the store's, `through` precedes
+    // every text.
+    const auto linkChain = [](int length, const QString &folder, const QString &through) {
+        QStringList chain;
+        QString name = QStringLiteral("Wardlet.conf");
+        for (int i = 1; i <= length; ++i) {
+            const QString next = i < length ? QStringLiteral("l%1").arg(i) : QStringLiteral("x.conf");
+            chain.append(name + QStringLiteral(" -> ") + through + next);
+            name = folder + next;
+        }
+        return chain;
+    };
     // The system follows 40 links, and gives up at the 41st.
     for (const int length : { 40, 41 }) {
-        // The chain counts length links: the store link, l1 through l(length - 2), and l(length -
-        // 1) leading to x.conf; for 40 that is the store link plus l1 to l39.
-        QStringList chain { "Wardlet.conf -> l1" };
-        for (int i = 1; i < length - 1; ++i)
-            chain.append(QStringLiteral("l%1 -> l%2").arg(i).arg(i + 1));
-        chain.append(QStringLiteral("l%1 -> x.conf").arg(length - 1));
+        // For 40 that is the store link plus l1 to l39.
+        const QStringList chain = linkChain(length, QString(), QString());
         QTest::newRow(qPrintable(QStringLiteral("chain of %1 links").arg(length)))
             << QStringList() << chain << store << "x.conf" << true << (length == 40);
     }
@@ -637,10 +646,8 @@
     for (const bool before : { true, false }) {
         // The store link and l1 to l26 are 27 link texts, and each passes through the shallow link
         // once more, so 54 links are followed in all, beyond the 40 the system allows.
-        QStringList chain { "shallow -> deep", "Wardlet.conf -> @/shallow/l1" };
-        for (int i = 1; i < 26; ++i)
-            chain.append(QStringLiteral("deep/l%1 -> @/shallow/l%2").arg(i).arg(i + 1));
-        chain.append(QStringLiteral("deep/l26 -> @/shallow/x.conf"));
+        const QStringList chain = QStringList { "shallow -> deep" }
+            + linkChain(27, QStringLiteral("deep/"), QStringLiteral("@/shallow/"));
         QTest::newRow(
             before ? "26 links through a linked folder" : "26 links through a linked folder to no file")
             << QStringList { "deep" } << chain << store << "deep/x.conf" << before << false;
